When someone mistypes a module name at the console, or types a command without its module, the manager only says that the module is unknown and points to `help`. The user then has to read the whole module list to find a name that was one letter off, or the module that the command belongs to. Unknown-module errors, including those for `!name` and `help name`, should end with a suggestion to type instead when a module name is close or exactly one module has that command. The existing wording should stay in front, and a word that resembles nothing should get today's message.

There are three places where a word turns out not to name a module. `Parse()` reports it for a plain first word, `ReadShortcut()` for a word that was typed with `!`, and `GetHelp()` for the argument of `help`. Each one formats a fixed sentence around the word and sends the user to the module list. None of them looks at what is registered, although all three are members of the manager that owns `mCommandHashTable`.

Two mistakes probably account for most of these errors. One is a plain slip, such as `nte` for `net`. The other is a command typed without its module, which is easy to do after leaving a module with a bare `!`, because the same line was correct a moment earlier. In the second case the present message is misleading: it calls `show` an unknown module, although the user never meant it as a module.

Take a manager with one module `net` that has a command `show`, and no active module. The line `nte show` currently gives "ERROR: Unknown module 'nte'. Type 'help' to display the list of modules". With the change, the same sentence continues with ". Did you mean 'net'?". The line `show 10` currently gives the same sentence about 'show', and it will continue with ". Did you mean 'net show'?".

I append to the sentence instead of rewording it. The command's contract is one line without a line feed that begins with "ERROR: ", and a suffix respects that. Anyone who checks the beginning of the text still finds it, and when there is nothing to suggest the suffix is empty, so the message is the one we have today.

The command check comes first, because an exact match with a declared command is stronger evidence than a resemblance to a module name. `HasCommand()` on each registered set answers it directly. I only suggest a module when one set alone has the command. If several modules have a `show`, picking the one that was registered first would be a guess presented as advice, so in that case only the comparison of names remains.

Aliases need care here. The table holds the same set pointer once per module name, so a set registered as `network,net` appears twice in a walk. `vxOwnerOfCommand()` compares set pointers, so a second name of the same set does not count as a second owner. The name it returns is the first one in insertion order, which is the order the table documents for access by index.

For the comparison of names I count four kinds of slip: a missing byte, an extra byte, a wrong byte, and two neighbours swapped. The swap has to count as one slip, because a plain edit distance gives 2 for `nte` against `net`, and 2 is too much for a name of three letters. The calculation keeps three rows, since the swap case reads from two rows back.

The tolerance depends on the length of the module name. Names of one or two bytes allow no slip, names of three to five bytes allow one, and longer names allow two. Both words are lowered first, so `NET` is zero slips away from `net` and is suggested even though the lookup itself rejected it. The word `foo` against `net` needs three replacements where one is allowed, so it gets no suggestion. When two names are equally close, the one registered earlier wins because the comparison is strict.

`Parse()` is documented as linear in the line, and a quadratic comparison on a very long first word would break that. I therefore skip any name whose length differs from the typed word's by more than the allowed slips. Such a name could not qualify anyway, since every byte of difference costs at least one slip. The comparison then only runs on words about as long as a registered name, however long the line is.

The suggestion should be something that can be typed as it stands. After `!nte` it is therefore `!net`, and after `!show` it is `!net show`, which `ReadShortcut()` accepts with or without an active module. I pass the mark and the module name through `vxQuoted()` together, so a module called `net mod` is offered as `"!net mod"` with the quotes around the whole first word. That relies on the word splitter stripping the quotes before the `!` is examined, which `vxQuoted()` already assumes for ordinary words.

`GetHelp()` needs a different form, because the user asked for help and did not try to run anything. There the suggestion is a complete help line, such as `help net`, with the same `HelpPrefix()` that the sentence before it uses. For `help show` it also names `net`, because that module's help is where the command is described. The error keeps its own wording, "Module 'show' is unknown", in front of the suggestion.

I considered putting the suggestion into `Lookup()`, since that is where the plain word fails. However, `Lookup()` reports failure by returning a null set, and `Parse()` words the error. The shortcut and help errors do not arise there in any case. Small helpers that take the table, called at the three points where the text is made, keep the routing as it is. They can live in the file's anonymous namespace, so the class does not change.

The suggestions cover module names and their commands, not built-in ones such as `exit`. The sets offer no list of their command names, so an internal command can only be tested for an exact match, and an exact match never reaches these errors from a first word. For `help` the sentence already spells out the word to type. I see no reason to keep a second, hand-written list of the built-in names next to their declaration.

Tests should pin the full text for `nte`, `NET`, `show 10`, `!nte`, `!show` and `help nte`, each with a module `net` that declares `show`. They should also check that `foo` yields exactly today's sentence, that a command declared by two modules gives no command suggestion, and that one set registered under two names still does. A module name with a blank in it should appear quoted. A very long first word is worth a case too, so that the length check does not get lost.

@@ -7,6 +7,7 @@
 #include <libvxLog/Log.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "vx/BeforeNextSpace.h"
 #include "vx/CLICommand.h"
@@ -64,6 +65,119 @@
     // becomes 'a"b'.
     const char theQuote = aWord.Find('"') == vxCString::npos ? '"' : '\'';
     return theQuote + aWord + theQuote;
+}
+
+// Counts the slips between two words: a byte missing, a byte too many, a wrong byte, or two
+// neighbours swapped. The cost is the product of the lengths, so callers compare lengths first.
+size_t vxCountSlips(const vxCString& aLeft, const vxCString& aRight) {
+    const char* theLeft = aLeft.c_str();
+    const char* theRight = aRight.c_str();
+    const size_t theWidth = aRight.length() + 1;
+    // theRow[j] is the count for the first i bytes on the left and the first j on the right. A swap
+    // needs the row before the last one as well.
+    std::vector<size_t> theRowBefore(theWidth);
+    std::vector<size_t> theLastRow(theWidth);
+    std::vector<size_t> theRow(theWidth);
+    for (size_t j = 0; j < theWidth; ++j) {
+        theRow[j] = j;
+    }
+    for (size_t i = 1; i <= aLeft.length(); ++i) {
+        theRowBefore.swap(theLastRow);
+        theLastRow.swap(theRow);
+        theRow[0] = i;
+        for (size_t j = 1; j < theWidth; ++j) {
+            const bool theIsSame = theLeft[i - 1] == theRight[j - 1];
+            theRow[j] = std::min(theLastRow[j], theRow[j - 1]) + 1;
+            theRow[j] = std::min(theRow[j], theLastRow[j - 1] + (theIsSame ? 0U : 1U));
+            if (i > 1 && j > 1 && theLeft[i - 1] == theRight[j - 2] &&
+                theLeft[i - 2] == theRight[j - 1]) {
+                theRow[j] = std::min(theRow[j], theRowBefore[j - 2] + 1);
+            }
+        }
+    }
+    return theRow[theWidth - 1];
+}
+
+// How many slips a module name of this length forgives. In a short name one slip is already a
+// large part of the word.
+size_t vxAllowedSlips(size_t aLength) {
+    if (aLength < 3) {
+        return 0;
+    }
+    return aLength < 6 ? 1 : 2;
+}
+
+// Returns the module name closest to the word, whatever the case of its letters, or the empty text
+// when none is close enough. Of equally close names the one registered first wins.
+vxCString vxNearestModule(const vxCustomHashTable* aTable, const vxCString& aWord) {
+    const vxCString theWord = aWord.Lower();
+    vxCString theNearest;
+    size_t theFewest = vxCString::npos;
+    for (size_t i = 0; i < vxCustomHashTable_GetTupleCount(aTable); ++i) {
+        const vxCString theName = vxCustomHashTable_GetKeyAtIndex(aTable, i);
+        const size_t theAllowed = vxAllowedSlips(theName.length());
+        // Each byte of difference in length is a slip. This also keeps a very long word cheap.
+        if (theWord.length() > theName.length() + theAllowed ||
+            theName.length() > theWord.length() + theAllowed) {
+            continue;
+        }
+        const size_t theSlips = vxCountSlips(theWord, theName.Lower());
+        if (theSlips <= theAllowed && theSlips < theFewest) {
+            theFewest = theSlips;
+            theNearest = theName;
+        }
+    }
+    return theNearest;
+}
+
+// Returns the first name of the one module that has the command, or the empty text when no module
+// or more than one has it. A set registered under several names counts once.
+vxCString vxOwnerOfCommand(const vxCustomHashTable* aTable, const vxCString& aCommandName) {
+    const vxCLICommandSet* theOwner = NULL;
+    vxCString theName;
+    for (size_t i = 0; i < vxCustomHashTable_GetTupleCount(aTable); ++i) {
+        const auto* theSet =
+            static_cast<vxCLICommandSet*>(vxCustomHashTable_GetValueAtIndex(aTable, i));
+        if (theSet == theOwner || !theSet->HasCommand(aCommandName.c_str())) {
+            continue;
+        }
+        if (theOwner != NULL) {
+            return "";
+        }
+        theOwner = theSet;
+        theName = vxCustomHashTable_GetKeyAtIndex(aTable, i);
+    }
+    return theName;
+}
+
+// The end of an unknown-module error; it continues a sentence that has no full stop yet.
+vxCString vxDidYouMean(const vxCString& aSuggestion) {
+    return vxCString::Format(". Did you mean '%s'?", aSuggestion.c_str());
+}
+
+// Suggests what to type in place of an unknown first word; empty without a good guess. `aMark` is
+// "!" when the word was typed with it, and is quoted together with the module name.
+vxCString vxFirstWordHint(const vxCustomHashTable* aTable, const vxCString& aWord,
+                          const char* aMark) {
+    const vxCString theOwner = vxOwnerOfCommand(aTable, aWord);
+    if (!theOwner.IsEmpty()) {
+        return vxDidYouMean(vxQuoted(aMark + theOwner) + ' ' + vxQuoted(aWord));
+    }
+    const vxCString theNearest = vxNearestModule(aTable, aWord);
+    return theNearest.IsEmpty() ? vxCString() : vxDidYouMean(vxQuoted(aMark + theNearest));
+}
+
+// Suggests a help line in place of one for an unknown module; empty without a good guess. For a
+// command it is the help of the command's module.
+vxCString vxHelpHint(const vxCustomHashTable* aTable, const vxCString& aWord, const char* aMark) {
+    vxCString theModule = vxOwnerOfCommand(aTable, aWord);
+    if (theModule.IsEmpty()) {
+        theModule = vxNearestModule(aTable, aWord);
+    }
+    if (theModule.IsEmpty()) {
+        return "";
+    }
+    return vxDidYouMean(vxCString::Format("%shelp %s", aMark, vxQuoted(theModule).c_str()));
 }
 
 }  // namespace
@@ -186,6 +300,7 @@
             theLine.mError = vxCString::Format(
                 "ERROR: Unknown module '%s'. Type 'help' to display the list of modules",
                 theLine.mWord.c_str());
+            theLine.mError += vxFirstWordHint(mCommandHashTable, theLine.mWord, "");
         }
     }
     // Set even on error, so the command keeps the module word and the shortcut flag.
@@ -213,7 +328,8 @@
 
 // Example with a module net: "!help" runs the internal help explicitly, "!net" alone makes net
 // active, and "!net ping" sends ping to net without changing the active module. "!foo" with no
-// such module or internal command is an error.
+// such module or internal command is an error, which suggests "!net" or "!net ping" where the word
+// is close to a module name or is a command of one module.
 void vxCLIManager::ReadShortcut(Line& aLine) {
     if (!GetInternalCommandSet(aLine.mWord).IsNull()) {
         aLine.mfExplicitModule = aLine.mfLookup = true;
@@ -222,6 +338,7 @@
             "ERROR: Unknown module '%s'. Type '%shelp' to display the list of "
             "modules",
             aLine.mWord.c_str(), HelpPrefix());
+        aLine.mError += vxFirstWordHint(mCommandHashTable, aLine.mWord, "!");
     } else if (aLine.mRest.IsEmpty()) {
         mActiveModuleName = aLine.mWord;
     } else {
@@ -256,7 +373,8 @@
 }
 
 // Answers a parsed help command: an empty module name lists the modules, "!" lists the internal
-// commands, and any other name gives that module's help or an unknown-module error.
+// commands, and any other name gives that module's help or an unknown-module error. The error ends
+// with the help line that was probably meant, where there is a good guess.
 vxCString vxCLIManager::GetHelp(const vxRef<vxCLICommand>& aCommand) const {
     const bool theIsHelp = !aCommand.IsNull() && aCommand->ModuleIs("help");
     VXASSERT_TEXT(theIsHelp, "aCommand->ModuleIs(\"help\")");
@@ -272,9 +390,11 @@
     }
     const vxRef<vxCLICommandSet> theSet = GetModule(theModule);
     if (theSet.IsNull()) {
-        return vxCString::Format(
+        vxCString theError = vxCString::Format(
             "ERROR: Module '%s' is unknown. Type '%shelp' to display the list of modules",
             theModule.c_str(), HelpPrefix());
+        theError += vxHelpHint(mCommandHashTable, theModule, HelpPrefix());
+        return theError;
     }
     // The module name is shown in each line only when the module is not active, since commands of
     // the active module are typed without it.
